The hidokai construction works out its layout in scattered pieces. The distance to the wall's far edge is written out separately for the box, the wall's band and the wall formula, and the two shadow formulas sit inside the tracing callbacks beside unexplained limits for a very low and a very high sun. A change to the plate or wall geometry must be made in several spots that can drift apart. Please state that geometry once, with the limits explained, and have the box, joint, hour lines and gnomon triangle rely on it. The drawn dial must stay exactly as it is.

The hidokai is a level plate with an optional wall at its far end, and the drawing folds that wall down below the plate. One y axis therefore carries both parts: the plate from 0 to the joint at `plate`, then the wall up to `plate + g`. `hidokaiDial` never says this in one place. It adds `g` to `plate` when it sets `out_.bottom`, adds them again inside the wall callback, and adds them a third time as the upper limit of the wall's band.

The shadow formulas have the same problem. The plate callback computes the gnomon times the cotangent of the altitude, and the wall callback computes the folded height, each mixed with the date position and the degree conversion. If someone changes how high the wall is, or how it is folded, three expressions have to change together, and missing one gives a frame that no longer fits the lines inside it. Nothing in the code ties them to each other.

The limits are also hard to read. `((sn >= 0 ? 1 : -1) + 0.5) * 1e-6` looks like a symmetric floor for the sine, but it gives 1.5e-6 for a sine at or just above zero and -0.5e-6 for one just below. The wall callback refuses altitudes of 89.999 degrees and more without saying why. I want both limits named, because they belong to the geometry and not to the way a point is handed to the tracer.

I put the gnomon height and the plate length into a small local struct, `FoldedPlate`, which gives the wall's far edge and the shadow's y on each part. Plain helper functions would also work, but those for the wall would take two adjacent lengths of the same type, which are easy to swap at a call. New members of `Builder` would put a detail of one variant into the class that all variants share. A struct in the unnamed namespace keeps it where it is used.

I keep the two separate targets instead of merging them into one mapping over the whole unfolded height. `Target` describes the hidokai as having two bands fed from the same sun positions, and each one carries its own `wall` flag. The tracer also interpolates linearly in y between two samples. A single mapping would have to choose a formula for each sample, so the cut at the joint would shift slightly. That would be a change to the drawing, which is not wanted here.

Take a gnomon of 25 mm, a plate of 180 mm and the wall present. At an altitude of 5 degrees, the present plate callback gives about 285.8, beyond the plate's limit of 180, while the wall callback gives 205 minus about 15.7, or about 189.3, roughly 9.3 mm above the joint. `onPlate` and `onWall` give the same two numbers, with bands still ending at 180 and 205. At altitude 0 the sine is raised to 1.5e-6 in both forms, so the plate distance is about 16.7 million millimetres and lies far outside the band.

I care about the last bit as well as the rounded value, because the angle conversions in this program document that some output is recorded to the byte. So I keep the order of operations: the gnomon times the cosine is formed before the division, and the product of length and tangent is subtracted from the already formed sum. The uneven sine floor keeps both of its values even though a symmetric one would look tidier. Without a wall, the box ends at the plate length itself, which equals the present sum with zero.

The screen's gnomon triangle repeats a length in the same way: `edge + g / 2` is both the triangle's lowest point and the reference for the text under it. Naming it once as `tip` keeps the text tied to the triangle. The text position still subtracts `kGnomonTextMm` from that same value and is still held at or below `out_.top`. The minimum plate length of 1 mm also stays, applied when the struct is filled, so each later use sees the corrected length.

A test should compare complete dials before and after, with and without the wall, and require identical lines and labels. It should also cover a plate length of 0, where the 1 mm minimum applies, and a gnomon large enough to move the text's starting position. One geometric check is worth having on its own: at the altitude whose tangent is the gnomon divided by the plate length, both formulas give the joint, up to rounding. In the example that tangent is 25 / 180, and both formulas give 180.

@@ -2,7 +2,8 @@
 // level plate turned towards the sun; the shadow of its tip lies g cot h
 // from its foot (Waugh, "Sundials", ch. 13), optionally continued on a
 // wall standing at the plate's far end, which the shadow meets
-// g - L tan h above the joint. Dial mm, axes in cylinder_dial.h.
+// g - L tan h above the joint; both formulas are in FoldedPlate below.
+// Dial mm, axes in cylinder_dial.h.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,20 +19,47 @@
 constexpr double kTriangleGapMm = 6;
 // Length of the line of the gnomon's height under it (mm, 2.7 mm letters).
 constexpr double kGnomonTextMm = 60;
+// Sines of the altitude smaller than this are replaced by a fixed one, so
+// that the shadow on the plate stays finite with the sun on the horizon.
+constexpr double kLeastSine = 1e-6;
+// From this altitude (degrees) on the wall gets no shadow point: the
+// tangent grows without limit towards the zenith.
+constexpr double kWallZenithDeg = 89.999;
+
+// The plate with the wall folded down below it, on one y axis from the
+// gnomon's foot: the joint at `length`, the wall as high as the gnomon.
+struct FoldedPlate {
+  double gnomon, length;  // mm
+
+  double wallEnd() const { return length + gnomon; }
+  // y of the tip's shadow at `altitude` (degrees) on the plate, g cot h.
+  double onPlate(double altitude) const {
+    const double h = altitude * kRadPerDeg;
+    double sn = std::sin(h);
+    if (std::fabs(sn) < kLeastSine) sn = (sn >= 0 ? 1.5 : -0.5) * kLeastSine;
+    return gnomon * std::cos(h) / sn;
+  }
+  // The same on the wall, g - L tan h beyond the joint.
+  double onWall(double altitude) const {
+    return wallEnd() - length * std::tan(altitude * kRadPerDeg);
+  }
+};
 
 }  // namespace
 
 void Builder::hidokaiDial() {
   dateAxis(std::numeric_limits<double>::infinity());
-  const double g = in_.gnomonMm;
-  const double plate = std::max(1.0, in_.plateMm);
+  const FoldedPlate plate{in_.gnomonMm, std::max(1.0, in_.plateMm)};
   const bool wall = d_.withVerticalDial;
-  out_.plateBottom = plate;
-  out_.bottom = plate + (wall ? g : 0);
+  out_.plateBottom = plate.length;
+  out_.bottom = wall ? plate.wallEnd() : plate.length;
   frame(out_.left, out_.top, out_.right, out_.bottom);
-  if (wall) addLine(CylinderLineKind::WallJoint, 1, {{out_.left, plate}, {out_.right, plate}});
+  if (wall) {
+    addLine(CylinderLineKind::WallJoint, 1,
+            {{out_.left, plate.length}, {out_.right, plate.length}});
+  }
   // The plot draws its own sign at a fixed place on the page.
-  hidokaiGnomonTriangle(g);
+  hidokaiGnomonTriangle(plate.gnomon);
   monthLines();
 
   const auto fams = families();
@@ -40,18 +68,16 @@
   const auto xOf = [perDay, first](int day) { return (day - first) * perDay; };
   std::vector<Target> targets;
   targets.push_back({[&](const HorizontalPosition& s, int day, CylinderPoint& p) {
-                       double sn = std::sin(s.altitude * kRadPerDeg);
-                       if (std::fabs(sn) < 1e-6) sn = ((sn >= 0 ? 1 : -1) + 0.5) * 1e-6;
-                       p = {xOf(day), g * std::cos(s.altitude * kRadPerDeg) / sn, 0};
+                       p = {xOf(day), plate.onPlate(s.altitude), 0};
                        return true;
                      },
-                     0, plate, false});
+                     0, plate.length, false});
   if (wall) {
     targets.push_back({[&](const HorizontalPosition& s, int day, CylinderPoint& p) {
-                         p = {xOf(day), plate + g - plate * std::tan(s.altitude * kRadPerDeg), 0};
-                         return s.altitude < 89.999;
+                         p = {xOf(day), plate.onWall(s.altitude), 0};
+                         return s.altitude < kWallZenithDeg;
                        },
-                       plate, plate + g, true});
+                       plate.length, plate.wallEnd(), true});
   }
   traceFamilies(fams, targets, 1e9, out_.firstDay, out_.lastDay, in_.sampling.dayStep);
 }
@@ -62,13 +88,14 @@
 // the lower right, its height written under it.
 void Builder::hidokaiGnomonTriangle(double g) {
   const double foot = out_.right, edge = out_.bottom + kTriangleGapMm;
+  const double tip = edge + g / 2;
   addLine(CylinderLineKind::Frame, 1,
-          {{foot, edge}, {foot - g, edge}, {foot, edge + g / 2}, {foot, edge}}, 0,
+          {{foot, edge}, {foot - g, edge}, {foot, tip}, {foot, edge}}, 0,
           CylinderTarget::Screen);
   // The line ends about under the triangle's base, so that it stays on
   // the page also beside a plate with its wall.
   CylinderLabel l{CylinderLabelRole::GnomonText, 4, foot + kTriangleGapMm,
-                  std::max(out_.top, edge + g / 2 - kGnomonTextMm), out_.gnomonLine};
+                  std::max(out_.top, tip - kGnomonTextMm), out_.gnomonLine};
   l.target = CylinderTarget::Screen;
   out_.labels.push_back(std::move(l));
   out_.gnomonLineAtSign = true;
